The window creation test asks for an 800 x 600 window and expects 800 x 600 back, so a creation that ignored the size passed to it and always used those numbers would still pass. Windowed requests of other sizes should be tested too, including one taller than it is wide. The native window, the framework's client rectangle and the GL viewport should all match the requested size.

CreatesAVisibleWindowWithACurrentContext calls CREATEOGLWINDOW with 800 and 600, and its comment says that the request must give that exact client size. The test that follows it, about deletion, asks for the same 800 x 600. One pair of numbers cannot show that the arguments matter. If CREATEOGLWINDOW dropped APPWIDTH and APPHEIGHT and used a fixed 800 x 600, the result would still equal the expectation.

I want the same promise checked for other sizes, with the expected values taken from the request itself. A value-parameterised suite fits this well: GlWindowSize derives from GlWindow, so it keeps that fixture's set-up, and it takes an SDL_Point as its parameter. A loop inside one test body would be shorter, but it would have to delete and create the window repeatedly within one test. The framework fixture unregisters the window classes only before and after each test, so a second creation in the same body would depend on class registration behaviour that has nothing to do with size. With parameters, each size gets its own set-up and teardown, and a failure is reported under a name such as 640x480.

The two sizes are 640 x 480 and 300 x 500. For 640 x 480, a creation with fixed numbers would report a width of 800 against an expected 640 and fail, whereas the 800 x 600 request accepts that same creation. The 300 x 500 request is taller than it is wide, so it also catches code that assumes a landscape shape or derives one side from the other with a 4:3 ratio. Both sizes fit within 800 x 600, so they need no more screen space than the creation test already does.

Each size is read in three places, because they can disagree. SDL_GetWindowSize gives the native window's size, get_client_rect gives what the framework's window layer reports, and GL_VIEWPORT gives the area that drawing is mapped to. The platform header describes the client area as (0, 0, width, height), so I check left and top as well as right and bottom. I start the RECT and the viewport array at zero and the native width and height at 0, so a query that fills nothing in shows up as a mismatch. I do not assert the return value of get_client_rect, since its declaration does not spell that value out. For the viewport I compare only the width and height.

The creation must succeed before anything else is read, so it stays an ASSERT_TRUE, and the native window pointer is asserted before SDL is asked about it. Full screen stays out of this suite: there the window takes the screen's size instead of the requested one, so these expectations would be wrong for it. The existing 800 x 600 test keeps its own checks, and the new suite needs no new include, because SDL, GL and gtest are already in use and get_client_rect belongs to the platform's window interface.

@@ -51,6 +51,9 @@
         FORCEFPS = 1;
     }
 };
+
+// The same fixture for windowed requests of several client sizes: x is the width, y the height.
+class GlWindowSize : public GlWindow, public ::testing::WithParamInterface<SDL_Point> {};
 
 TEST_F(GlWindow, CreatesAVisibleWindowWithACurrentContext) {
     // A windowed 800 x 600 request must give that exact client size at the origin, with a border,
@@ -87,6 +90,34 @@
     EXPECT_EQ(doublebuffer, GL_TRUE);
 }
 
+TEST_P(GlWindowSize, AWindowedRequestGivesTheSizeAskedFor) {
+    const SDL_Point size = GetParam();
+    ASSERT_TRUE(CREATEOGLWINDOW(kTitle, size.x, size.y, 32, false));
+    // The native window, the framework's client rectangle and the viewport must all agree.
+    SDL_Window* window = native(HWINDOW);
+    ASSERT_NE(window, nullptr);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    EXPECT_EQ(width, size.x);
+    EXPECT_EQ(height, size.y);
+    RECT client{};
+    get_client_rect(HWINDOW, &client);
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, size.x);
+    EXPECT_EQ(client.bottom, size.y);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], size.x);
+    EXPECT_EQ(viewport[3], size.y);
+}
+
+// Neither size is 800 x 600, and the second is taller than it is wide.
+INSTANTIATE_TEST_SUITE_P(Windowed, GlWindowSize, ::testing::Values(SDL_Point{640, 480}, SDL_Point{300, 500}),
+                         [](const ::testing::TestParamInfo<SDL_Point>& info) {
+                             return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+                         });
+
 TEST_F(GlWindow, DeletionReleasesEverythingAndLaterSwapsAreHarmless) {
     ASSERT_TRUE(CREATEOGLWINDOW(kTitle, 800, 600, 32, false));
     FPSCOUNT = 0;
